On the EQ card, no pill shows whether its fader is under the pointer or being dragged, so neighbouring faders look equally idle until a value moves. Let a fader's pill carry its white inner ring while that fader is dragged, and a fainter ring while the pointer is over it, including when its section is switched off. Idle pills should look as they do now.

The card's faders are invisible sliders, so the pill that paint draws at each value is the only visible part a user aims at. The drawing already has a means of marking one pill: the last argument of drawBandPill is an outline strength for a white inner ring. Today paint passes 0.0f there for each fader, so nothing about the pointer or a drag reaches the picture. A user sees which fader was grabbed only once the pill moves or the read-out appears.

I want paint to derive that argument from the slider itself. The ring is 1.0f while getThumbBeingDragged gives 0 or more, 0.5f while the pointer is over the fader or a button is held on it, and 0.0f otherwise. The drag test has to come first, because a dragged slider normally satisfies the hover test too. For a hovered 1 kHz fader the present call passes 0.0f and the new one passes 0.5f; once the drag starts, 0.0f becomes 1.0f. A fader left alone gets 0.0f both ways, so its pill does not change. I take the outline to scale the ring's strength, as dim and glow scale their effects, so the look of the half value still has to be checked on screen.

The alternative is to record a hovered or dragged index in the card through mouse callbacks. That means extra state to keep in step with the sliders, which already know both facts. Asking them at paint time cannot leave a stale ring in the stored state; what remains is to make sure a paint happens when the answer changes. For that I set setRepaintsOnMouseActivity on each fader, so that entering, leaving, pressing and releasing invalidate its bounds. The slider class probably turns this on by default, but the ring now depends on it, so I prefer to state it here. A fader is not opaque, so the card beneath is painted again in that area. The rest of the card needs no repaint on hover.

The ring stays independent of dim and fade. With a section switched off and its fade at 0, dim is 1.0f and glow is 0, yet a hovered pill still gets 0.5f. That is intended: grabbing a dimmed fader switches its section on, so it is a live target and should look like one. An Alt-click reset probably starts no drag, in which case the pill keeps the fainter ring while the button is down.

A test should paint the card at rest, send a mouse press to one fader, paint again and find a difference in that fader's pill, with the value and fades held equal. After the release with the pointer elsewhere, the picture should match the first one again. The hover case needs a real pointer position, so it is harder to pin down without a window; the drag case covers the path from slider to pill.

@@ -82,6 +82,20 @@
     return rows.getSmallestIntegerContainer().getIntersection (meterStrip);
 }
 
+// The strength of the white ring inside a pill whose fader is dragged, and of
+// one whose fader only has the pointer over it.
+constexpr float draggedPillOutline = 1.0f;
+constexpr float hoveredPillOutline = 0.5f;
+
+// The ring for a fader as it is now; 0 (no ring) while it is left alone. A
+// dragged fader has the pointer too, so the drag is asked for first.
+float pillOutline (const juce::Slider& fader)
+{
+    if (fader.getThumbBeingDragged() >= 0)
+        return draggedPillOutline;
+    return fader.isMouseOverOrDragging() ? hoveredPillOutline : 0.0f;
+}
+
 // Writes a switch parameter inside its own change gesture, when it exists
 // and is not at the wanted state yet.
 void switchOn (juce::AudioProcessorValueTreeState& store, const char* id, float onValue)
@@ -115,6 +129,9 @@
         // A bar slider without a text box draws an outline of its own.
         fader->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         fader->setWantsKeyboardFocus (false);
+        // The card draws the pill's ring from the fader's hover and drag state;
+        // the fader is not opaque, so its repaint reaches the card beneath.
+        fader->setRepaintsOnMouseActivity (true);
         fader->setTooltip (spec.tooltip);
         addAndMakeVisible (fader);
 
@@ -221,7 +238,9 @@
         const float fade = juce::jlimit (0.0f, 1.0f, unmud ? unmudFade : eqFade);
         const bool active = unmud ? unmudActive : eqActive;
         const float dim = active && fade >= 0.999f ? 0.0f : 1.0f;
-        drawBandPill (g, panel::faderColumnX (i), panel::faderBottomY - v * panel::faderTravel, unmud ? unmudGlow : eqGlow, dim, fade, 0.0f);
+        // A dimmed fader gets its ring as well: grabbing it switches its section on.
+        const float outline = pillOutline (fader);
+        drawBandPill (g, panel::faderColumnX (i), panel::faderBottomY - v * panel::faderTravel, unmud ? unmudGlow : eqGlow, dim, fade, outline);
     }
 }
 
